In the modal window hint test, the code that answers the message box tries only once. If the box is not yet visible at that moment, it stays open and the test run hangs. A slow opening also cuts short the time spent looking for a leftover hint. The box should be answered once it can be, and the look should last its full time, so that slow machines get a real result.

TLookInside starts a 20 ms timer, looks for a hint on every tick, and calls close once 400 ms have passed. Two things in it depend on the modal window opening quickly. First, the timer is disabled before close runs, so close gets exactly one chance. Second, start is taken in the constructor, before MessageBoxW, RunMessageDialog or ShowModal is called, so the 400 ms include the time the window needs to open.

The single chance matters because AnswerShownBox skips any window that is not visible, and answerBox discards the fact that nothing was found. Suppose opening the system's box takes 500 ms and the first tick arrives just before the box becomes visible, which the system's dialog loop probably allows. Under the present lines the elapsed time is already 500, so the timer goes off, the enumeration finds no visible dialog and no IDOK is posted. The box then stays up with nothing left to answer it, and MessageBoxW does not return. If the box is already visible at that first tick, the test does finish, but HintShown rests on a single look instead of about 400 ms of them.

I make close answer whether it closed anything, and I disable the timer only when it did. With the same 500 ms opening, the first tick sets Start and the elapsed time is 0, so the handler returns. Later ticks keep looking until 400 ms have passed since that first tick. Then close runs, and if the box is still not visible, the next tick tries again. In a quick opening, where the first tick comes after about 20 ms, the box is answered at roughly 420 ms instead of 400, which is well inside the 3000 ms that the opener is given.

A longer fixed wait would only make the hang rarer, and it would slow every run. The return value of EnumThreadWindows could serve as the answer, but it is also FALSE when the thread has no windows, so I pass a bool through the LPARAM instead. It takes the result of PostMessageW, so a post that fails is retried as well. Disabling the timer after close is safe for the box, because the IDOK is posted and not handled inside the call. The form case sets ModalResult on a form that already exists, so its close simply answers true. I expect SetModalResult not to end ShowModal before it returns, and the old order rested on much the same assumption, since look has to outlive the handler.

No check is loosened: HintShown still collects a hint seen on any tick, including the ticks that retry, and shownInside must still be false for all three windows. I add no separate case for a slow box, because forcing the system's box to open late would need machinery that this test does not have. The three existing cases run through the new timing and the new answer from close.

@@ -244,12 +244,13 @@
       << "hidden on the child's leave, long before the hide pause";
 }
 
-// Answers a shown dialog-class window (a message box) with OK and ends the search.
-BOOL CALLBACK AnswerShownBox(HWND window, LPARAM) {
+// Answers a shown dialog-class window (a message box) with OK and ends the
+// search; the bool that Answered points to tells whether one was answered.
+BOOL CALLBACK AnswerShownBox(HWND window, LPARAM answered) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-  PostMessageW(window, WM_COMMAND, IDOK, 0);
+  *reinterpret_cast<bool*>(answered) = PostMessageW(window, WM_COMMAND, IDOK, 0) != FALSE;
   return FALSE;
 }
 
@@ -260,23 +261,31 @@
     const char* Name;
     bool (*Open)(ApplicationHints&);
   };
-  // Runs Look a while inside the modal loop that is up, then Close.
+  // Looks for a hint a while inside the modal loop that is up, then runs
+  // Close at each tick until it answers that it closed the window.
   struct TLookInside {
     TTimer Timer{nullptr};
     bool HintShown = false;
-    TLookInside(std::function<void()> close) {
-      const DWORD start = GetTickCount();
+    int Ticks = 0;
+    DWORD Start = 0;
+    TLookInside(std::function<bool()> close) {
       Timer.SetInterval(20);
-      Timer.SetOnTimer([this, start, close](TObject*) {
+      Timer.SetOnTimer([this, close](TObject*) {
         HintShown = HintShown || ActiveHintWindow() != nullptr;
-        if (GetTickCount() - start < 400) return;
-        Timer.SetEnabled(false);
-        close();
+        // Timed from the first tick: a slow opening does not shorten the look.
+        if (Ticks++ == 0) Start = GetTickCount();
+        if (GetTickCount() - Start < 400) return;
+        // A box not yet visible cannot be answered: the next tick tries again.
+        if (close()) Timer.SetEnabled(false);
       });
     }
   };
-  // Answers the thread's message box (a dialog-class window) with OK.
-  static constexpr auto answerBox = [] { EnumThreadWindows(GetCurrentThreadId(), &AnswerShownBox, 0); };
+  // Answers the thread's message box (a dialog-class window) with OK; false when none is shown yet.
+  static constexpr auto answerBox = [] {
+    bool answered = false;
+    EnumThreadWindows(GetCurrentThreadId(), &AnswerShownBox, reinterpret_cast<LPARAM>(&answered));
+    return answered;
+  };
   const Case cases[] = {
       {"the system's message box, owned by the form",
        [](ApplicationHints& t) {
@@ -294,7 +303,10 @@
        [](ApplicationHints&) {
          std::unique_ptr<TForm> modal{CreateComponent<TForm>(nullptr, kCreateNew)};
          modal->SetBounds(400, 300, 200, 100);
-         TLookInside look([&] { modal->SetModalResult(mrOk); });
+         TLookInside look([&] {
+           modal->SetModalResult(mrOk);
+           return true;
+         });
          modal->ShowModal();
          return look.HintShown;
        }},
